The payroll line tests leave parts of the published rules unchecked. Nothing pins the empty values a short line yields, the century chosen for a two-digit year, or an amount written with a full stop. The line rule has no case for a missing debit account, amount or company, or for a date before the period. Cover these, and check the refusal text for a second line number. The integration window and the server both rely on these rules, so a slip would post or refuse the wrong lines.

The slicing test ends by checking the description and one amount, `*Valor_Folha(v[6])` against 12500.00, on a full-length line. The next test, `TheLineRule`, goes straight to whole lines. `Linha_Folha_Valida` only answers true or false, so a false there does not say which part of the rule refused the line. The row with `311126` expects false because November has no day 31, but it would also pass if the date were read as some other day outside the period. I want the date and the amount checked directly, not only through that single boolean.

The header gives me the contract. A two-digit year below 50 is 20yy and otherwise 19yy, an invalid date gives no value, the amount accepts a full stop as well as a comma, and a short line gives empty values at its end. I keep my expectations to those statements and to what the existing checks already establish. I do not assert how a negative amount or a date with too few digits is treated, because the contract does not spell those out and a test should not invent a rule for them.

For the century the useful inputs sit on both sides of the turn: `311249` must be 31 December 2049 and `010150` must be 1 January 1950. A mistaken "up to and including 50" would fail on the second one. `010100` pins year 00 to 2000, and the pair `290224` and `290226` separates a real leap day from one that does not exist. Month 13, a letter among the digits and empty text must also give no date. For amounts, `12500,00` and `12500.00` must both equal the same `Decimal`, while `12.500,00`, `1,2,3`, `ABC` and empty text give none.

The short line `0001301126` already stands in the rule table, where it is expected to be invalid. That says nothing about its values: a slicer that returned leftovers from the wrong position could still produce an invalid line. Checked directly, the same text must give `0001` and `301126`, then six empty values. I print the field's `Nome` from `Campos_Folha` with each failure, so that a broken position is easy to find.

The rule table is still the right place for combinations, so I extend it instead of writing a separate test per condition. It has a row without a credit account but none without a debit account, although the rule requires both. A blank amount and a blank company get a row each. The date `311026` is the day before `inicio`, so it catches a missing or wrong lower bound, which `311126` cannot do because it is not a date at all. A valid row with `12500.00` shows that the full stop is accepted through the whole rule as well as by `Valor_Folha` alone.

The refusal is checked today only for line 3, which a text with a fixed number would also satisfy. Asking for line 120 as well requires the argument to reach the message, and it shows that a number of several digits is written plainly. The existing checks all keep their expectations, and the new ones need no extra include, since `QDate`, `QString` and `Decimal` already come in through the domain header.

@@ -34,6 +34,34 @@
     EXPECT_EQ(*Valor_Folha(v[6]), vx::Decimal::fromString(u"12500.00"));
 }
 
+TEST(FolhaPagamento, AShortLine_EmptyValuesAtItsEnd)
+{
+    const auto v = Fatiar_Linha_Folha(QStringLiteral("0001301126"));
+    EXPECT_EQ(v[0], "0001");
+    EXPECT_EQ(v[1], "301126");
+    for (std::size_t i = 2; i < v.size(); ++i)
+        EXPECT_TRUE(v[i].isEmpty()) << Campos_Folha()[i].Nome;
+}
+
+TEST(FolhaPagamento, TheDate_CenturyTurnsAtFifty)
+{
+    EXPECT_EQ(Data_Folha(QStringLiteral("301126")), QDate(2026, 11, 30));
+    EXPECT_EQ(Data_Folha(QStringLiteral("010100")), QDate(2000, 1, 1));
+    EXPECT_EQ(Data_Folha(QStringLiteral("311249")), QDate(2049, 12, 31));
+    EXPECT_EQ(Data_Folha(QStringLiteral("010150")), QDate(1950, 1, 1));
+    EXPECT_EQ(Data_Folha(QStringLiteral("290224")), QDate(2024, 2, 29));
+    for (const char *texto : {"", "290226", "311126", "301326", "30A126"})
+        EXPECT_FALSE(Data_Folha(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
+TEST(FolhaPagamento, TheAmount_CommaOrFullStop)
+{
+    EXPECT_EQ(*Valor_Folha(QStringLiteral("12500,00")), vx::Decimal::fromString(u"12500.00"));
+    EXPECT_EQ(*Valor_Folha(QStringLiteral("12500.00")), vx::Decimal::fromString(u"12500.00"));
+    for (const char *texto : {"", "12.500,00", "1,2,3", "ABC"})
+        EXPECT_FALSE(Valor_Folha(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
 TEST(FolhaPagamento, TheLineRule)
 {
     const QDate inicio(2026, 11, 1), fim(2026, 11, 30);
@@ -48,6 +76,11 @@
         {linha("0001", "311126", "21101", "42103", "12500,00"), false},  // no such day
         {linha("0001", "301126", "21101", "42103", "12.500,00"), false}, // not a number
         {linha("0001", "301126", "", "42103", "100,00"), false},         // no credit account
+        {linha("0001", "301126", "21101", "", "100,00"), false},         // no debit account
+        {linha("0001", "301126", "21101", "42103", ""), false},          // no amount
+        {linha("", "301126", "21101", "42103", "100,00"), false},        // no company
+        {linha("0001", "311026", "21101", "42103", "100,00"), false},    // the day before the period
+        {linha("0001", "301126", "21101", "42103", "12500.00"), true},   // a full stop taken too
         {linha("000A", "301126", "21101", "42103", "100,00"), false},
         {QStringLiteral("0001301126"), false},                           // a short line
         {linha("0001", "301126", "21101", "42103", "12500,00").left(40), false},
@@ -55,4 +88,5 @@
     for (const auto &c : casos)
         EXPECT_EQ(Linha_Folha_Valida(Fatiar_Linha_Folha(c.texto), 1, inicio, fim), c.valida) << c.texto.toStdString();
     EXPECT_EQ(Recusa_Linha_Folha(3), "Arquivo informado não pertence a empresa atual ou período do arquivo inválido (linha 3)");
+    EXPECT_EQ(Recusa_Linha_Folha(120), "Arquivo informado não pertence a empresa atual ou período do arquivo inválido (linha 120)");
 }
